A handler that adjusts an event parameter before passing the event on may not know or care which type the parameter was set with. `GetEventParameter` lets it read such a value with `typeWildCard`. Writing the value back with `SetEventParameter` and `typeWildCard`, however, overwrites the parameter's type with the wildcard code, so later handlers that ask for the real type no longer find it.

Setting an existing parameter with `typeWildCard` should replace its bytes and keep the type it has. A name the event does not hold yet should behave as it does today, and so should any set with a concrete type.

`SetEventParameter` treats `typeWildCard` as an ordinary type code. When `findParameter` returns an entry, the function assigns `known->type = type` and then moves the new bytes in. The wildcard therefore lands in the record as if it were the type of the data. The read side gives the same constant another meaning, because `GetEventParameter` takes it as a request for any type. A caller who assumes the two functions are symmetrical damages the parameter without getting an error.

Take a command event whose `kEventParamDirectObject` was set with `typeHICommand` and the 14 bytes of an `HICommand`. A handler reads it with `typeWildCard`, changes `commandID`, and sets the 14 bytes again with `typeWildCard`. Under the present lines the call returns `noErr`, but the stored type is now `typeWildCard`. The next handler asks for `typeHICommand` and gets `eventParameterNotFoundErr`, although the name and the bytes are there. Under the new lines the same call also returns `noErr`, the stored type stays `typeHICommand`, and the next handler receives the changed command.

A caller can avoid this today by fetching the actual type first and passing it back. That takes two calls, and each one locks the event separately, so another thread can replace the parameter in between. The old type would then be written over the newer one. If the setter decides, it looks up the entry, keeps the type and replaces the bytes under one lock. The caller does not have to carry a type code that it has no other use for.

I considered refusing `typeWildCard` in the setter with `paramErr`. That would expose the mistake, but it would also turn a call that succeeds today into a failure, and the handler would still need the two calls. Keeping the type gives the constant a sensible meaning on the write side and needs no new function. It is also the only case whose result changes: a concrete type still overwrites the stored type, as it does now.

There is nothing to keep when the name is not in the event yet. Today such a call stores an entry with `typeWildCard` as its type, and I leave that alone, since someone may rely on it together with wildcard reads. A later set with a concrete type gives the entry that type. I put a comment on this branch, because otherwise it looks like an oversight.

The setter cannot judge whether the new bytes suit the type that is kept. A text-like type may rightly change its length, so I do not insist on the old size. The caller vouches for the bytes, just as it does when it passes a concrete type. An empty value follows the same rule: size 0 with null data and `typeWildCard` leaves an existing parameter empty but still typed.

Replacing, keeping the type and appending now make three outcomes, so I move them into a helper, `storeParameter`, next to `findParameter`. Both need the event's lock to be held, and the comment on each says so. The copy of the caller's bytes is still made before the lock, and a `std::bad_alloc` from `push_back` still reaches the existing handler, which returns `memFullErr`. The helper takes the vector by value and moves it on, so the bytes are not copied a second time. Since the new code leans on `std::move` as well, I include `<utility>` directly. The opening comment says that setting replaces the existing entry, and it has to mention the wildcard case.

A test should set a parameter with `typeHICommand`, replace it with `typeWildCard` and different bytes, and then read it with `typeHICommand`, expecting `noErr`, the new bytes and `typeHICommand` as the actual type. A second case should replace it with another concrete type and check that the type does change. A third should set a fresh name with `typeWildCard` and check that a wildcard read finds it and reports `typeWildCard`. An empty wildcard replacement, read back with the original type, should report size 0.

@@ -2,8 +2,9 @@
  * Creates event records, counts references to them, reads their class, kind and time, and stores
  * typed parameters as byte copies. A new event starts with one reference owned by the caller;
  * RetainEvent adds one and the last ReleaseEvent deletes it. Parameters sit in a vector under the
- * event's own mutex, keyed by name: setting one replaces any existing entry of that name, and
- * getting one copies its bytes out.
+ * event's own mutex, keyed by name: setting one replaces any existing entry of that name, except
+ * that typeWildCard as the new type keeps the type the entry has, and getting one copies its bytes
+ * out.
  */
 #include "platform/Event.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,22 @@
     const auto found = std::find_if(event.parameters.begin(), event.parameters.end(),
                                     [name](const EventParameter& each) { return each.name == name; });
     return found == event.parameters.end() ? nullptr : &*found;
+}
+
+// Replaces the entry of that name or appends a new one; callers must hold the event's lock.
+void storeParameter(OpaqueEvent& event, OSType name, OSType type, std::vector<std::byte> data) {
+    EventParameter* known = findParameter(event, name);
+    if (known == nullptr) {
+        // There is no earlier type to keep, so typeWildCard is stored as it is; only a reader that
+        // passes typeWildCard finds such an entry.
+        event.parameters.push_back({name, type, std::move(data)});
+        return;
+    }
+    // typeWildCard leaves the type alone, so readers that ask for that type still find the entry.
+    if (type != typeWildCard) {
+        known->type = type;
+    }
+    known->data = std::move(data);
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
 }
 
 OSStatus SetEventParameter(EventRef event, OSType name, OSType type, size_t size, const void* data) {
-    // A size of 0 with null data is allowed and stores an empty parameter.
+    // A size of 0 with null data is allowed and stores an empty parameter. With typeWildCard an
+    // existing parameter keeps its type, and the caller vouches that the new bytes suit it.
     if (event == nullptr || (data == nullptr && size > 0)) {
         return paramErr;
     }
@@ -91,12 +110,7 @@
         // The copy is made before locking, and bad_alloc leaves the event unchanged.
         std::vector<std::byte> copy(bytes, bytes + size);
         const std::lock_guard guard(event->lock);
-        if (EventParameter* known = findParameter(*event, name)) {
-            known->type = type;
-            known->data = std::move(copy);
-        } else {
-            event->parameters.push_back({name, type, std::move(copy)});
-        }
+        storeParameter(*event, name, type, std::move(copy));
         return noErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
